Copying the file path on the file information page is more expensive than it needs to be. Each click on "Copy Path" builds the whole page anew to show "Copied!", and builds it again when the acknowledgement ends, although only the copy button looks different. Every build also reads the file's attributes on the GUI thread, which can be slow for a file on a network drive. Copying should leave a page that already has its copy button standing and change just that button, with the same titles, symbols and timing as today. The size and dates shown need not refresh on a copy.

The cost sits in copyPath. After it fills the clipboard it sets showCopiedBanner_ to true and calls rebuild(), and the timer it starts sets the flag back to false and calls rebuild() once more. The opening comment of the file says what a build involves: the attributes are read into a DataFileInfo and all the section builders make their widgets from it. So one click pays for two complete pages, and the visible result of both is a different icon and title on one button.

The reason for this is in fileCard. The copied state is chosen while the card is built: showCopiedBanner_ picks between a button with the checkmark and copiedTitle and a button with doc.on.doc and copyPathTitle. Nothing can change that choice on an existing button, so a new page is the only way to show it. Building is the right answer when the tree or the open file changes, because then any section may differ. It is the wrong answer for an acknowledgement that concerns no data at all.

Two clicks one second apart show the present cost. The clicks build the page at 0 and 1 second, and their timers, set to copiedBannerMilliseconds or 1800, build it again at 1.8 and 2.8 seconds. That is four builds and six readings of the attributes, one for each build and one for each click, which asks fileInfo() for the path. After the change the same clicks cause no build when the page is standing. The button becomes "Copied!" at 0 seconds and "Copy Path" at 1.8 seconds. The calls at 1 and 2.8 seconds find the wanted symbol already on the button and leave it alone.

I could make each build cheaper instead, for example by keeping the DataFileInfo between builds. That would leave the widget construction in place, and it would raise the question of when the kept attributes are out of date, since QuillometViewModel promises to read the file afresh on every fileInfo() call. Changing the one button avoids both problems, because nothing read from the file is stored.

The button has to be found from copyPath. A member pointer would need a change in the header, and it would dangle whenever a rebuild replaces the page. The button already carries the object name copyPathButton, so I look it up by that name below widget() at the moment it is needed. The name moves into a constant, because the code that builds the button and the code that finds it must now agree on it. The search covers one small page, which is negligible next to building that page.

The two appearances also need a single source. If fileCard and the new function each chose a symbol and a title, they could drift apart, and the button would look different depending on whether it was built or relabelled. A small function therefore returns both values for a given flag, and both places use it. The button's symbol property is set from the same value, so it keeps following the icon, and it also serves as the test for whether the button already shows the wanted state.

There may be no button to change. A page that has never been shown has no content, and a page built before a path was known has no path block. In these cases the new function returns false and copyPath calls rebuild() exactly as it does now. Page then either builds at once or, if it is out of sight, builds when it is next shown, and fileCard reads the flag. If a rebuild is already scheduled for another reason, the new button also comes out right, because showCopiedBanner_ is set before the standing button is touched.

The timer's check against showing_ stays in front of everything else. A reset from an earlier showing still returns before it changes the flag or the button, and the earliest pending reset of the current showing still ends the acknowledgement. The icon size, font and size policy set by smallButton remain on the button, and QPushButton recalculates its size hint when its text or icon changes, so the row makes room for the other title.

Two differences are noticeable. A copy no longer happens to refresh the size and dates on a standing page; those follow the builds that other causes trigger, which matches the header's statement that the page redraws when the tree or the open file changes. The button also survives its own click, so keyboard focus can stay on it, whereas a rebuild replaces the focused widget.

A test should show the view with an open file, note builds() and the copyPathButton pointer, and call copyPath(). The count and the pointer should be the same, with the text "Copied!" and the symbol property "checkmark". Once the banner time has passed, the text should be "Copy Path" and the property "doc.on.doc", still with no further build. A second case should copy before the view is first shown and check that the page then built carries "Copied!".

@@ -2,10 +2,11 @@
  * Builds the page that describes the loaded data file (name, format, size, path, origin, record
  * counts) and opens the file's place in the desktop's file manager. A build reads the attributes
  * once into a DataFileInfo and hands it to the section builders, whose widgets are stacked in one
- * column. The widgets are not updated in place: a change such as the copied state goes into
- * showCopiedBanner_ first and shows after the next rebuild. showing_ counts the times the tab was
- * shown and ties the banner's timer to one of them. Revealing the file asks over D-Bus first and
- * falls back to opening the folder.
+ * column. The widgets are not updated in place, with one exception: the copied state goes into
+ * showCopiedBanner_ and then straight onto the copy button of the standing page, so that copying
+ * the path does not build the page again. showing_ counts the times the tab was shown and ties the
+ * banner's timer to one of them. Revealing the file asks over D-Bus first and falls back to
+ * opening the folder.
  */
 #include "analysis/FileInfoPanel.hpp"
 
@@ -59,6 +60,40 @@
     button->setIconSize(QSize(12, 12));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// The object name under which relabelCopyButton finds the button that fileCard built.
+constexpr const char* copyPathButtonName = "copyPathButton";
+
+// What the copy button shows in one of its two states.
+struct CopyButtonFace {
+    const char* symbol;
+    const char* title;
+};
+
+CopyButtonFace copyButtonFace(bool copied)
+{
+    if (copied)
+        return {"checkmark", FileAnalyticsView::copiedTitle};
+    return {"doc.on.doc", FileAnalyticsView::copyPathTitle};
+}
+
+// Puts the state on the copy button of a page already built. False when there is no page or it has
+// no such button; the state then has to come with a build.
+bool relabelCopyButton(const QWidget* page, bool copied)
+{
+    auto* button = page ? page->findChild<QPushButton*>(QString::fromLatin1(copyPathButtonName)) : nullptr;
+    if (!button)
+        return false;
+    const CopyButtonFace face = copyButtonFace(copied);
+    const QString symbol = QString::fromLatin1(face.symbol);
+    // A further copy while "Copied!" still shows changes nothing on the button.
+    if (button->property("symbol").toString() == symbol)
+        return true;
+    button->setIcon(SymbolIcons::icon(face.symbol));
+    button->setText(QString::fromUtf8(face.title));
+    button->setProperty("symbol", symbol);
+    return true;
 }
 
 }  // namespace
@@ -202,7 +237,9 @@
     clipboard->clear();
     clipboard->setText(*path);
     showCopiedBanner_ = true;
-    rebuild();
+    // Only the button differs, so the page is built just when it has no button to change yet.
+    if (!relabelCopyButton(widget(), showCopiedBanner_))
+        rebuild();
     // The timer remembers the showing it was started in. If the path is copied while showing_ is 3
     // and the tab is shown again before the time is up, the timer finds 4 and leaves the page as
     // tabShown built it.
@@ -212,7 +249,8 @@
         if (showing != showing_)
             return;
         showCopiedBanner_ = false;
-        rebuild();
+        if (!relabelCopyButton(widget(), showCopiedBanner_))
+            rebuild();
     });
 }
 
@@ -316,14 +354,13 @@
     reveal->setObjectName(QStringLiteral("showInFileManagerButton"));
     connect(reveal, &QPushButton::clicked, this, &FileAnalyticsView::showInFileManager);
     buttons->addWidget(reveal);
-    // The copied state is a differently labelled button, chosen as the card is built, which is why
-    // copyPath rebuilds the page when the state starts and when it ends.
-    QPushButton* copy = showCopiedBanner_ ? smallButton("checkmark", QString::fromUtf8(copiedTitle))
-                                          : smallButton("doc.on.doc", QString::fromUtf8(copyPathTitle));
-    copy->setObjectName(QStringLiteral("copyPathButton"));
-    // Keeps the symbol's name readable on the button; it must follow the same flag as the icon
-    // above.
-    copy->setProperty("symbol", QString::fromLatin1(showCopiedBanner_ ? "checkmark" : "doc.on.doc"));
+    // A card built while the path counts as copied starts with the copied face; on a standing card
+    // copyPath changes the face through relabelCopyButton.
+    const CopyButtonFace face = copyButtonFace(showCopiedBanner_);
+    QPushButton* copy = smallButton(face.symbol, QString::fromUtf8(face.title));
+    copy->setObjectName(QString::fromLatin1(copyPathButtonName));
+    // Keeps the symbol's name readable on the button; relabelCopyButton compares against it.
+    copy->setProperty("symbol", QString::fromLatin1(face.symbol));
     connect(copy, &QPushButton::clicked, this, &FileAnalyticsView::copyPath);
     buttons->addWidget(copy);
     buttons->addStretch(1);
